When a start-up test fails, its output often does not say what went wrong. A wrong layer order is reported as a bare index and two addresses. When the test that clears layers cannot find a tile, it runs on into misleading mismatches, and neither of its two taps can be told from the other. Failures there should identify the layer concerned and what was on screen, and a missing tile should end that test.

The layer check compares `getChildAt(i)` with an array of bare pointers and adds only "layer " and the index to a failure. Suppose `ui` and `uiswap` changed places. The present output is two failures, for layer 2 and layer 3, each with a pair of addresses. To learn which layers are meant, the reader has to count through the initialiser of `layers`, and nothing says where the expected layer went.

The tapping test has a different weakness. `tapTile` uses a fatal assertion, but it does so inside its own body, so a missing tile returns from `tapTile` and not from the test. If the first tap finds no tile, the group check against 1 may still pass, the check that `levelIndex()` is 1 then fails, and the later score and bank checks run on a board that was never tapped. Both taps use the cell (0, 0), so the message "no tile at (0, 0)" is the same for either of them.

For the layers I pair each pointer with the name of its accessor and report the index at which `getChildIndex` finds the expected object. With the same swap, the output becomes "layer 2 should be ui, found at index 3" and "layer 3 should be uiswap, found at index 2". An index of -1 means that the object is not a child of the game at all, which is a different fault from a wrong order, so a short comment states it. I could set the `name` member of the display objects instead, but that would alter the objects under test only to serve a message. The comparison itself stays an `EXPECT_EQ`, so one wrong layer does not hide the others.

For the taps I wrap each call in `ASSERT_NO_FATAL_FAILURE` with a message that says which layer was being tapped. A missing tile then ends the test at that tap, and the checks that depend on the tap do not run. Changing `tapTile` itself would not help, because a fatal assertion there can only leave that function. A tile can also be present while a panel covers it: the overlay of an open panel takes the touch, so the tap succeeds as a call but clears nothing. For that case the first progress check after each tap that should move play on also prints `describeOpen()`. If an alert of type "ok" lay over the first layer, `levelIndex()` would be 0 and the message would end in "open: ok". With no panel up it ends in "open: nothing", which points at the board or the level flow instead.

The expected values and the order of the checks stay as they are, so a run in which everything holds behaves as before. No new test case is needed, since only the failure paths differ. They can be checked by hand, by temporarily swapping two entries of `layers` or by tapping a cell without a tile.

@@ -25,9 +25,25 @@
     EXPECT_FALSE(game->panels().overlay(engine::PanelFamily::Alert).visible());
     // The seven layers, bottom to top.
     ASSERT_EQ(game->numChildren(), 7);
-    const engine::DisplayObject* layers[] = {&game->bgBase(), &game->spriteBase(), &game->ui(), &game->uiswap(),
-                                             &game->alwaysOnTop(), &game->nots(), &game->alerts()};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(game->getChildAt(i), layers[i]) << "layer " << i;
+    struct NamedLayer {
+        const char* name;
+        const engine::DisplayObject* object;
+    };
+    const NamedLayer layers[] = {
+        {"bgBase", &game->bgBase()},
+        {"spriteBase", &game->spriteBase()},
+        {"ui", &game->ui()},
+        {"uiswap", &game->uiswap()},
+        {"alwaysOnTop", &game->alwaysOnTop()},
+        {"nots", &game->nots()},
+        {"alerts", &game->alerts()},
+    };
+    for (int i = 0; i < 7; ++i) {
+        // An index of -1 in the message means the layer is not a child of the game at all.
+        EXPECT_EQ(game->getChildAt(i), layers[i].object)
+            << "layer " << i << " should be " << layers[i].name << ", found at index "
+            << game->getChildIndex(*layers[i].object);
+    }
     EXPECT_EQ(game->gameboard().parent(), &game->spriteBase());
     EXPECT_EQ(game->notification().parent(), &game->nots());
     EXPECT_FALSE(game->notification().visible());
@@ -64,9 +80,11 @@
     press("NEW GAME");
     const int bank = data().Bank;
     const int rank = data().PlayerRank;
-    tapTile(0, 0);
+    // A missing tile only ends tapTile() itself, so the test has to stop here on its own. A panel
+    // over the board would swallow the tap, so the checks after it say what is open.
+    ASSERT_NO_FATAL_FAILURE(tapTile(0, 0)) << "while tapping layer 1-1";
     EXPECT_EQ(group(), 1);
-    EXPECT_EQ(levelIndex(), 1);
+    EXPECT_EQ(levelIndex(), 1) << "after the tap on layer 1-1; open: " << describeOpen();
     // The label counts layers from 1 while the index counts from 0, so index 1 of group 1 reads
     // "1-2".
     EXPECT_EQ(game->levelLabel(), "LYR 1-2");
@@ -78,8 +96,8 @@
     EXPECT_EQ(data().PlayerRank, rank + data().TotalScore);
     EXPECT_TRUE(game->timer().running());
     // The last layer of the group leads into the next group.
-    tapTile(0, 0);
-    EXPECT_EQ(group(), 2);
+    ASSERT_NO_FATAL_FAILURE(tapTile(0, 0)) << "while tapping layer 1-2";
+    EXPECT_EQ(group(), 2) << "after the tap on layer 1-2; open: " << describeOpen();
     EXPECT_EQ(levelIndex(), 0);
     EXPECT_EQ(Common::LevelType, 1);
     EXPECT_EQ(game->levelLabel(), "LYR 2-1");
